Some faults in what reaches the desktop layer pass without a trace. A file filter in the bar-separated form can lose its last label or give an entry with no patterns. An accepted folder chooser that never set its choice looks like one that chose an empty name. A link or folder that nothing on the real desktop can open only yields false, which a caller may ignore. Please have each of these cases leave a warning in the log that names the input at fault, under a category that can be filtered. Return values must stay as they are.

QtNameFilters, QtDesktop::chooseFolder and QtDesktop::openUrl each turn a bad input into an ordinary-looking result. For QtNameFilters the bad input is a filter string that the program itself probably wrote wrongly. For chooseFolder it is a chooser that was accepted without its "chosenFolder" property. For openUrl it is an address that is malformed or that the system cannot handle. In none of these places does the code write anything to the log, so the symptom shows up later and away from the cause.

The filter loop steps over whole pairs. With "Text|*.txt|All" the split gives three parts, the loop handles the first two, and the result is "Text (*.txt)" alone. The label "All" vanishes, and the user just sees a dialog with one choice fewer. With "Text||All|*" there are four parts, so nothing is dropped, but the first entry becomes "Text ()", because its pattern list is empty. Both results stay as they are. The first input now also logs that "All" has no patterns after it, and the second logs that "Text" has an empty pattern list. Both messages quote the whole filter string, so whoever reads the log can search the source for it.

One odd count deserves no warning. "Text|*.txt|" also splits into three parts, but the last part is empty, so only a stray bar is lost and the list is complete. I therefore test that the leftover part is non-empty after trimming as well as that the number of parts is odd. A filter without any bar returns before the loop, so Qt's own form never reaches these checks.

In chooseFolder, an accepted chooser without the property yields an empty string, because toString on an invalid QVariant is empty. A chooser that deliberately set an empty string yields the same value, so the caller cannot tell the two apart. I keep the QVariant in a local and ask isValid before converting it. That singles out the missing property, whereas a test on the resulting string would also complain about a chooser that did set it. The warning gives the dialog's object name and its class name, since the object name may well be empty. Returning nullopt instead would make a programming mistake look like a cancel, and it would change what the caller gets.

For openUrl, the result of QDesktopServices::openUrl goes straight back to the caller. The window's link handler discards that result, so a click that opens nothing currently leaves no trace at all. Another caller does test it before going on. Logging inside openUrl covers both without asking every caller to do it. I separate two causes here. A valid address that was refused points to the system, for example a missing browser, and the message shows it through toDisplayString. An invalid QUrl points to the program, and there errorString says more. For an entirely empty address errorString is itself empty, so the message text has to say "empty or malformed" on its own.

All the messages go through one logging category, "platform.desktop", rather than plain qWarning. The usual Qt logging rules can then silence or single out these messages without touching the rest of the program's output. The category sits in an unnamed namespace, because nothing outside these functions needs it. It needs QLoggingCategory, which belongs to Qt Core, so there is no new library to link.

Warning is the right level for all of them. None of them occurs when the user simply cancels: chooseFolder returns nullopt before it looks at the property, and openUrl logs only after a failure. An ordinary session with sound filters therefore stays quiet. If some test is set to fail on any warning, it still has to be checked that it passes no incomplete filter.

QtNameFilters is the easiest part to pin down, since it is a free function. A test should expect the warning for "Text|*.txt|All" with QTest::ignoreMessage and compare the list with "Text (*.txt)". It should do the same for "Text||All|*" and its two entries. It should also check that "Text|*.txt|" gives the one entry with no warning. The chooser case needs a dialog that accepts itself from a timer, because exec blocks. The openUrl case can use an empty QUrl, which should return false and log the second message.

@@ -11,11 +11,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// Warnings about input that still gets an ordinary-looking result: incomplete filters, a chooser
+// that hands over no folder, addresses that do not open.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop")
+
+}  // namespace
 
 // A filter with no bar is taken as Qt's form and only split at ";;". Otherwise labels and patterns
 // alternate: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
@@ -24,12 +33,15 @@
         return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Steps over whole pairs, so a last label with no patterns after it is dropped.
+    // Steps over whole pairs, so a last label with no patterns after it is dropped; see below.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i].trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+        if (patterns.isEmpty())
+            qCWarning(lcDesktop) << "Filter label" << label << "has an empty pattern list in"
+                                 << filter;
         // Qt reads the patterns from the label's last parentheses.
         const QString tail =
             QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
@@ -38,6 +50,10 @@
         out << (label.endsWith(tail, Qt::CaseInsensitive) ? label
                                                           : label + QLatin1Char(' ') + tail);
     }
+    // A stray bar at the end leaves an empty last part; that loses no label and is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcDesktop) << "Filter label" << parts.last().trimmed()
+                             << "has no patterns after it and is dropped from" << filter;
     return out;
 }
 
@@ -100,10 +116,16 @@
 }
 
 // The chooser hands over its choice in its dynamic property "chosenFolder". An accepted chooser
-// without that property gives an empty string, not nullopt.
+// without that property gives an empty string, not nullopt, and a warning in the log: the caller
+// cannot tell it from a chooser that set an empty name.
 std::optional<QString> QtDesktop::chooseFolder(QWidget*, QDialog& chooser) {
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    return chooser.property("chosenFolder").toString();
+    const QVariant folder = chooser.property("chosenFolder");
+    if (!folder.isValid())
+        qCWarning(lcDesktop) << "Folder chooser" << chooser.objectName() << "of class"
+                             << chooser.metaObject()->className()
+                             << "was accepted without the property chosenFolder";
+    return folder.toString();
 }
 
 bool QtDesktop::choosePrinter(QWidget* parent, QPrinter& printer) {
@@ -116,7 +138,14 @@
 }
 
 bool QtDesktop::openUrl(const QUrl& url) {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return true;
+    // Logged here because a caller may ignore the result. A valid address points to the system,
+    // an invalid one to whoever built it.
+    if (url.isValid())
+        qCWarning(lcDesktop) << "Nothing on the desktop could open" << url.toDisplayString();
+    else
+        qCWarning(lcDesktop) << "Cannot open an empty or malformed address:" << url.errorString();
+    return false;
 }
 
 void QtDesktop::beep(int, int) {
